When a trash holds several entries for a file that match its current size and time, tidying offers the keeping whichever entry comes first. That can be a mere copy even though a later entry is a hard link to the file itself. A keeping by link accepts only the file itself where inode numbers hold, so it turns the copy down and the file may be kept a second time. The entry holding the file itself should be offered whenever there is one, and a matching copy only otherwise. Matching entries that are not offered should count as ordinary earlier versions.

TidyEntriesOf walks the entries the scan gives for a name and settles the takeover inside that loop. The branch `!takenOver && HoldsVersionOf(*kept, file)` fills takenOver with the first entry that matches, and from then on the `!takenOver` test sends every later match to the plain else branch. The order of the entries therefore decides which one is offered, although the entries are not equally useful to the keeping.

HoldsVersionOf cannot tell them apart. It compares facts with `StableFacts{.identity = false}`, so a hard link to the file and a separate copy with the same size and last-write time both return true. The difference is only recorded afterwards, as the IsSameFile result stored in the TakenOver. By then the choice is already made, and a false there does not make the loop look any further.

The comment above HoldsVersionOf says why this matters: TrashEntry::KeepByLink takes only the file itself where inode numbers hold. If it is handed a copy while a link to the file sits in a later entry, it has to refuse the copy, and it never learns about the link. The caller, which receives at most one entry from TidyEntriesOf, then probably makes a new entry, so the file ends up in the trash twice. That is exactly what the takeover is meant to prevent.

Take a file with inode 91, and suppose the scan yields report.txt first and report_2.txt second. The first holds inode 70 with the same size and time, and the second is a link to inode 91. Such a pair can arise when an older version is put back with its old time and a killed pass then links it. Today the function returns report.txt with sameFile false, and report_2.txt merely joins the earlier versions. With the new lines it returns report_2.txt with sameFile true, and report.txt joins the earlier versions instead. If only report.txt is there, both give report.txt with sameFile false.

The smallest fix would be to let a later link displace a copy already held in takenOver. The loop would then have to turn the displaced TakenOver back into a KeptBefore, lock included, and recover its kept time, which TakenOver does not carry. I prefer to separate the two jobs: the loop collects each of the program's entries with what it holds, and the choice is made once all of them are known. A second walk over the scan would be worse, because it would have to lock and examine everything again.

For that, the yes-or-no answer becomes a three-way one. Held says whether an entry holds another version, a copy of the current version or the file itself, and HeldBy computes it from the two stats. It keeps the regular-file test and the IsSameVersion comparison with the identity left out, and asks IsSameFile only once those pass. An entry whose inode matches but whose size or time differs from the stat passed in is therefore still not offered, as today. KeptBefore gains the kept time and this answer, so one vector carries everything the later steps need.

TakeOverFrom then looks for FileItself first and for CopyOfVersion second, and takes the entry it finds out of the vector. Within each kind the first entry in scan order wins, so where there are only copies the result is the same as now. The same holds on file systems that give each name its own inode number: IsSameFile fails for every entry there, all matches count as copies, and the first is offered. Whether a copy will do stays a matter for the keeping, so I do not filter copies out here.

The bound needs care, because VersionsToLetGo returns indices into the times it was given, and those indices are used on `before`. I therefore build keptAt after the chosen entry has been taken out, from the same vector and in the same order, so the two line up. One consequence is visible to a caller: a copy passed over in favour of the link is now judged by the bound and may be let go when it is beyond it, while the link no longer is. I do not delete such a copy outright as a duplicate, since equal size and time do not prove equal contents.

The locks must survive the rearrangement. Every collected entry stays locked in `before` until the function returns, and the chosen lock moves into the TakenOver. Erasing from the middle of the vector shifts the later elements by move assignment, and UniqueFd hands its descriptor over there without closing it, so no remaining entry is unlocked early. TakenOver and the function's signature stay as they are, so the caller in the trash code needs no change.

A test should place a matching copy ahead of a hard link to the file, and expect the link's name with sameFile true and the copy still in the trash when the bound has room for it. The reverse order should give the link as well. Two copies without a link should give the first with sameFile false. One more case should put enough old versions beside the copy and the link to exceed the bound, and check that the right entries go, which would expose any slip between the indices and the vector.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -46,26 +47,52 @@
            !KeptFileOf(scan, entry.name);
 }
 
+// What an entry holds, seen against the file now at its place.
+enum class Held {
+    OtherVersion,
+    CopyOfVersion, // the file's size and time under another inode number
+    FileItself,    // a hard link to the file
+};
+
 // A version kept by a link is the file itself; one kept by a copy (in the home trash for another drive, or through a
 // bind mount: same device, another inode) shows the file's size and time, which is all a copy is ever judged by. Which
 // of the two it must be is for the keeping to judge (TrashEntry::KeepByLink takes only the file itself where inode
-// numbers hold).
-bool HoldsVersionOf(const struct stat& kept, const struct stat& file) {
-    return S_ISREG(kept.st_mode) && IsSameVersion(FactsOf(kept), FactsOf(file), StableFacts{.identity = false});
+// numbers hold); here they are only told apart, so that the better one is offered.
+Held HeldBy(const struct stat& kept, const struct stat& file) {
+    if (!S_ISREG(kept.st_mode) || !IsSameVersion(FactsOf(kept), FactsOf(file), StableFacts{.identity = false})) {
+        return Held::OtherVersion;
+    }
+    return IsSameFile(kept, file) ? Held::FileItself : Held::CopyOfVersion;
 }
 
+// One of the program's entries for the file, its .trashinfo locked here.
 struct KeptBefore {
     std::string name;
     UniqueFd lock;
+    std::int64_t keptAt = 0;
+    Held held = Held::OtherVersion;
 };
+
+// Takes the entry to offer to the keeping out of before: the file itself, wherever it stands among them, and only
+// without it the first copy of its version. The entries passed over stay, as versions like any other.
+std::optional<TakenOver> TakeOverFrom(std::vector<KeptBefore>& before) {
+    for (const Held wanted : {Held::FileItself, Held::CopyOfVersion}) {
+        const auto found = std::find_if(before.begin(), before.end(),
+                                        [wanted](const KeptBefore& entry) { return entry.held == wanted; });
+        if (found != before.end()) {
+            TakenOver taken{std::move(found->name), std::move(found->lock), wanted == Held::FileItself};
+            before.erase(found);
+            return taken;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 std::optional<TakenOver> TidyEntriesOf(TrashScan& scan, const std::string& originalPath, std::string_view name,
                                        const struct stat& file, std::int64_t now) {
-    std::optional<TakenOver> takenOver;
     std::vector<KeptBefore> before;
-    std::vector<std::int64_t> keptAt;
     for (const ListedEntry* entry : scan.EntriesFor(name)) {
         const bool ours = entry->fields && entry->fields->keptAt && entry->fields->path == originalPath;
         if (!ours && !IsUnreadableDebris(*entry, scan, now)) {
@@ -78,12 +105,17 @@
         }
         if (!ours || !kept) {
             RemoveEntry(scan, entry->name);
-        } else if (!takenOver && HoldsVersionOf(*kept, file)) {
-            takenOver = TakenOver{entry->name, std::move(lock), IsSameFile(*kept, file)};
         } else {
-            keptAt.push_back(*entry->fields->keptAt);
-            before.push_back(KeptBefore{entry->name, std::move(lock)});
+            before.push_back(
+                KeptBefore{entry->name, std::move(lock), *entry->fields->keptAt, HeldBy(*kept, file)});
         }
+    }
+    std::optional<TakenOver> takenOver = TakeOverFrom(before);
+    // Listed only now, so that the indices to let go are those of the entries left in before.
+    std::vector<std::int64_t> keptAt;
+    keptAt.reserve(before.size());
+    for (const KeptBefore& version : before) {
+        keptAt.push_back(version.keptAt);
     }
     for (const std::size_t index : VersionsToLetGo(keptAt, now)) {
         RemoveEntry(scan, before[index].name);
